The hot-spare mark in the IRCD sector's drive table goes out of step with the simulated drives. Setting a drive to hot spare, or inserting one as a spare, leaves its record unmarked. A spare that is set to ready, failed or another state, or is removed, stays marked, and so does its replacement. A client that reads the sector and writes it back then works from wrong data. Setting a state, inserting, removing and restoring should keep the mark true to the drive. A position that loses its mark should read as in use if a logical drive uses it, otherwise as not configured. A rebuilding drive keeps its mark.

The simulator holds the fact that a drive is a hot spare in two places: `state` in the `SimDrive`, and the first byte of the position's drive record in the controller's `ircd` sector. `MakeHotSpare` is the one function among those I am changing that writes both. `SetDriveState` assigns `d->state`, ends steps if needed and tells `generationState_`, but it leaves the sector alone. `InsertDrive` fills a new `SimDrive` with any state up to 255 and leaves the sector alone too, and `RemoveDrive` just resets the slot.

This matters because the sector is real data to the client. It is read, modified and written back, and `WriteSector` is declared as applying the drive table of what it stores. A stale mark can therefore probably turn a ready drive back into a spare on the next configuration write, and a missing mark can probably cost a spare its role. Neither would have anything to do with what the client meant to change.

Take position 2, whose record starts at byte 422 of the sector (406 plus two records of 8 bytes), with no logical drive using it. `MakeHotSpare` sets the state to 13 and byte 422 to 13. `SetDriveState` with 255 then sets the state to 255, but under the present code byte 422 is still 13. With the new code the byte becomes 0xFF, the value for a drive that is not configured. If the spare is pulled instead, the byte becomes 0xFF on removal, and a ready drive inserted afterwards finds it that way.

The opposite direction fails as well. If byte 422 is 0xFF and `InsertDrive` is called for position 2 with state 13, the drive is a spare by its state while the byte stays 0xFF. With the new code the byte is 13 when the call returns. `SetDriveState` with 13 has the same gap today, and that path is in real use: the MP request code makes a spare by calling `SetDriveState` with `kDriveHotSpare`.

I want one rule in one function instead of a separate sector write in each caller. `UpdateSpareMark` looks at the slot as it stands after the change. A drive in state `kDriveHotSpare` gets the mark. Otherwise, a record that does not hold the mark is left exactly as it is, so the function never rewrites a record that has nothing to do with spares. I cannot make it a private member of `World` without touching the class declaration, but `controllers()` and `LogicalDrives` are public, so a function in the unnamed namespace is enough.

Clearing the mark needs some care, because `MakeHotSpare` accepts a new drive in a lost member's place. Its comment says so, and in that case the mark overwrites the record of a position that a logical drive still uses. Writing 0xFF there would declare a member's position unconfigured. The cleared value is therefore `kIrcdDriveInUse` when a logical drive uses the position and `kIrcdDriveNotConfigured` otherwise. `RestoreDrive` already asks that membership question with a loop over `LogicalDrives`, so I move the question into `IsMember` and let both use it. The refusal text and the order of the checks in `RestoreDrive` stay the same.

A rebuilding drive is the one exception. State 14 on a marked position can mean that a spare is being rebuilt onto, and the code that runs the step probably settles the record when the step finishes or is stopped. If `SetDriveState` repeated 14 on such a drive and wiped the mark, it would interfere with that. So a filled slot in `kDriveRebuilding` keeps whatever mark it has. An empty slot has no such claim, so removing a drive in the middle of a rebuild does clear the mark.

The placement of the calls follows from this. In `SetDriveState` the mark is settled after `EndStepsUsing`, so it reflects the drive once its steps have ended. In `RemoveDrive` it has to come after `reset()`, because the empty slot is what tells the function that the spare is gone. In all three functions I am changing that notify `generationState_`, the call comes before the notification, since that interface promises to be told after the change. `RestoreDrive` needs it too: a failed member whose record still says spare, for instance from a written sector, would otherwise go online with the mark in place.

I considered deriving the mark only when the sector is read, but the stored bytes would then still disagree with the drives for anything else that uses `ircd`. The header checksum is no obstacle to storing the mark, because it covers bytes 0 to 15 and the drive table lies well past them. One thing still has to be checked in `WriteSector`: how it treats a failed drive whose record reads 0xFF, since a failed spare now has that value where it used to keep 13.

Tests should pin the record byte after each path: set to 13, then to 255, then to 2 from a fresh spare; insertion as a spare; and removal of a spare followed by insertion of a ready drive. A spare in a member's place should go back to 0 and not to 0xFF. Setting 14 on a marked drive should leave 13, and a record without the mark should come through a change between other states untouched.

@@ -8,6 +8,35 @@
 namespace {
 constexpr size_t kMaxEventLog = 1024;
 constexpr uint64_t kDefaultDriveKiB = 80000000;
+
+// Whether a logical drive of the controller uses the position. Membership is decoded from the IRCD
+// sector, so without a valid header there no position is a member.
+bool IsMember(const World& world, int c, int position) {
+  const auto views = world.LogicalDrives(c);
+  return std::any_of(views.begin(), views.end(),
+                     [position](const LogicalDriveView& v) { return v.Uses(position); });
+}
+
+// Brings the hot-spare mark in the IRCD sector in line with the slot as it is now; called after
+// each change of a drive's state or presence. Both indexes must be in range.
+void UpdateSpareMark(World& world, int c, int position) {
+  SimController& ctl = world.controllers()[size_t(c)];
+  const auto& slot = ctl.drives[size_t(position)];
+  // The mark is the first byte of the position's drive record, so position 2 has it two record
+  // sizes past the table's start.
+  uint8_t& mark =
+      ctl.ircd[mp133::kIrcdDriveTableOffset + mp133::kIrcdDriveRecordSize * size_t(position)];
+  if (slot && slot->state == kDriveHotSpare) {
+    mark = mp133::kIrcdDriveHotSpare;
+    return;
+  }
+  // Records that carry no mark are not this function's to change.
+  if (mark != mp133::kIrcdDriveHotSpare) return;
+  // The drive may be a spare that is being rebuilt onto; it keeps its mark meanwhile.
+  if (slot && slot->state == kDriveRebuilding) return;
+  // A spare in a lost member's place gives the record back to the logical drive.
+  mark = IsMember(world, c, position) ? mp133::kIrcdDriveInUse : mp133::kIrcdDriveNotConfigured;
+}
 }  // namespace
 
 // Each index is range-checked before it reaches the slot. Callers dereference drive(c, position)
@@ -33,6 +62,7 @@
   // them.
   bool working = state == kDriveOnline || state == kDriveCritical || state == kDriveRebuilding;
   if (!working) EndStepsUsing(c, position);
+  UpdateSpareMark(*this, c, position);
   if (generationState_) generationState_->DriveStateSet(*this, c, position);
   return Status::Ok();
 }
@@ -44,6 +74,9 @@
   // pointers got earlier from drive() dangle.
   EndStepsUsing(c, position);
   controllers_[size_t(c)].drives[size_t(position)].reset();
+  // The slot is empty now, so a spare's mark goes with the drive and a later one does not inherit
+  // it.
+  UpdateSpareMark(*this, c, position);
   if (generationState_) generationState_->DriveRemoved(*this, c, position);
   return Status::Ok();
 }
@@ -69,6 +102,8 @@
              std::to_string(++inserted_);
   d.firmware = "SIM1.00";
   d.state = state;
+  // A drive may arrive as a spare, or at a position that a written sector marked while it was empty.
+  UpdateSpareMark(*this, c, position);
   if (generationState_) generationState_->DriveInserted(*this, c, position);
   return Status::Ok();
 }
@@ -130,25 +165,20 @@
   if (d->state != kDriveReady && d->state != kDriveHotSpare)
     return Status::Error("only a ready drive becomes a hot spare");
   d->state = kDriveHotSpare;
-  // The mark is the first byte of the position's drive record, so position 2 writes two record
-  // sizes past the table's start.
-  controllers_[size_t(c)]
-      .ircd[mp133::kIrcdDriveTableOffset + mp133::kIrcdDriveRecordSize * size_t(position)] =
-      mp133::kIrcdDriveHotSpare;
+  UpdateSpareMark(*this, c, position);
   return Status::Ok();
 }
 
 Status World::RestoreDrive(int c, int position) {
   if (Status s = CheckDrive(c, position); !s.ok()) return s;
   SimDrive* d = drive(c, position);
-  bool member = false;
-  // Membership is decoded from the IRCD sector, so without a valid header there every drive is
-  // refused.
-  for (const auto& v : LogicalDrives(c)) member = member || v.Uses(position);
-  if (!member) return Status::Error("the drive belongs to no logical drive");
+  // Without a valid header in the IRCD sector every drive is refused here.
+  if (!IsMember(*this, c, position))
+    return Status::Error("the drive belongs to no logical drive");
   if (d->state != kDriveFailed && d->state != kDriveOffline)
     return Status::Error("only a failed member is restored");
   d->state = kDriveOnline;
+  UpdateSpareMark(*this, c, position);
   return Status::Ok();
 }
 
